SummarizeFileRecord reads the header, the times, the name, the data attribute and the index bit of a FILE record in one long body. OriginFromMftRecords likewise mixes working out the cluster size with choosing and applying a run. It is hard to see which step rejects a record, or what one step needs from another. Please separate these jobs, so that the times, the name, the data and the cluster size can each be read and changed on their own. Results must stay as they are: the same summaries, the same origins, the same refusals and the same public signatures.

SummarizeFileRecord starts with work on the whole record: it checks the size, copies 1024 bytes, applies the fix-ups, compares the magic with "FILE" and fills state and number. Without a break it then goes on to $STANDARD_INFORMATION, the $FILE_NAME loop, the $DATA loop and the index check. Every local variable declared outside the loops stays in scope to the end, so a reader has to work out for each one whether a later step still depends on it.

Only one value really passes from one step to the next: last_name, the offset at which the $DATA search starts. The variables si, si_value and named matter only inside their own step. The present layout hides this, because all of them are declared at the same level of the same body.

OriginFromMftRecords has a smaller version of the same problem. Its first half answers one question, namely how many sectors a cluster has according to the second record of the group. The rest chooses a record and uses its runs. The first half needs nothing from the group except recs[1], yet it sits between the group checks and the choice of source, and it has its own early return.

I want one function for each step of the summary: SummarizeTimes, SummarizeName and SummarizeData. Each takes the record as a span of const bytes and fills its part of a LooseFileRecord that it receives by reference. SummarizeFileRecord keeps the header work and the index bit, and calls the three in the order in which the steps run today. The cluster size moves to SectorsPerClusterFromMirror, which takes just the mirror record.

The results of the helpers should say only what the caller needs. SummarizeTimes returns a bool, because the times are either usable or the whole record is refused. SummarizeName returns the offset of the last usable $FILE_NAME, or nullopt when no name was taken, so one value carries both the refusal and the starting point for $DATA. SummarizeData returns nothing, because a record without an unnamed $DATA still gets a summary today.

For SummarizeName I have to keep named and last_name apart. The loop sets last_name before a name is accepted, so a set last_name does not prove that a name was taken. The helper therefore still tests named first and returns nullopt when it is false, and only otherwise returns last_name. If named is true, an attribute has been visited, so last_name is set and the caller can safely dereference the result.

I considered letting each helper return its own small struct, which the caller would merge into the summary. That would avoid a partly filled out parameter, but it would need new types and a copying step for fields that LooseFileRecord already holds. A partly filled record does no harm here: out is local to SummarizeFileRecord, and every refusal returns nullopt without handing it out. Lambdas inside the present body would be no better, since they could still capture everything around them.

The helpers belong in unnamed namespaces. The scanner, the fuzz targets and the tests call SummarizeFileRecord and OriginFromMftRecords, and both keep their parameters and return types. I place each helper ahead of the function that uses it, so no forward declarations are needed and the two loops can stay as they are, at the same indentation.

The copy of the record must stay in SummarizeFileRecord. It protects the caller's bytes from ApplyFixups, and every later step has to see the bytes after the fix-ups. If each helper receives a span over that copy, no helper can skip the fix-ups or change the bytes. The vector lives until SummarizeFileRecord returns, and the name is a string of its own, so no view outlives the record.

Take a record whose $STANDARD_INFORMATION value is 10 bytes long. Under the present lines si_value->size() < 16 holds and the function returns nullopt before it looks at any name. Under the new lines SummarizeTimes returns false for the same comparison, and SummarizeFileRecord returns nullopt at once. With a 48-byte value at an offset of at most 512, both versions set created and modified and go on to the names.

For the cluster size, take a mirror with real_size 16384. That is more than 4096, so spc is 16384 / 512, which is 32, both before and after. With real_size 4096 the comparison is false and the runs decide: a first run of 2 clusters gives 8 / 2, so spc is 4. The helper holds the same comparison and the same two divisions, and simply returns spc.

The refusals need more care, because SectorsPerClusterFromMirror returns a plain number. Today an undecodable run list or a first run of 0 clusters returns nullopt directly. The helper returns 0 for these, and OriginFromMftRecords keeps its test for spc == 0 || spc > 4096, so the outcome is still nullopt. A first run of 16 clusters already arrives at 0 through integer division and is refused by that same test. Zero is never a valid cluster size, so an optional would only add a second way to say the same thing.

The order of the checks in OriginFromMftRecords matters as well. The test of first_is_mft and of recs.size() < 2 has to come before recs[1] is passed to the helper, otherwise a group with one record would be indexed past its end. The upper bound of 4096 stays with the caller, next to the test for 0, so the whole refusal can be read in one place. The comments also have to move with their code: the one on state speaks of bits that are added further down, and it must now say that SummarizeData sets kResident.

Since behaviour must not change, the existing tests for summaries and origins are the main safeguard. If cases are added, they should go through the public functions. A record with usable times but no accepted name should give nullopt, and one with a name but no $DATA should still give a summary. A group whose second record has real_size 4096 and no mapping pairs should give no origin, because that is one of the two refusals that now travel as a 0 rather than as a direct return.

@@ -10,27 +10,24 @@
 
 namespace salvor {
 
-// The function works on its own copy of the first record, so fix-ups never change the caller's
-// bytes.
-std::optional<LooseFileRecord> SummarizeFileRecord(std::span<const uint8_t> in, bool needsFixups) {
-  if (in.size() < kMftRecordSize) return std::nullopt;
-  std::vector<uint8_t> r(in.begin(), in.begin() + kMftRecordSize);
-  if (needsFixups) ApplyFixups(r);
-  if (std::memcmp(r.data(), "FILE", 4) != 0) return std::nullopt;
-  LooseFileRecord out;
-  // state keeps only the in-use and directory bits; kResident and kHasIndex are added further
-  // down.
-  out.state = static_cast<uint8_t>(Le16(r, ntfs_record::kFlags) &
-                                   (ntfs_record::kInUse | ntfs_record::kDirectory));
-  out.number = Le32(r, ntfs_record::kRecordNumber);
+namespace {
 
+// Fills the created and modified times from $STANDARD_INFORMATION; false when the record has no
+// usable one.
+bool SummarizeTimes(std::span<const uint8_t> r, LooseFileRecord& out) {
   auto si = FindAttr(r, kAttrStandardInfo);
-  if (!si || Le16(r, *si + ntfs_resident::kValueOffset) > 512) return std::nullopt;
+  if (!si || Le16(r, *si + ntfs_resident::kValueOffset) > 512) return false;
   auto si_value = ResidentValue(r, *si);
-  if (!si_value || si_value->size() < 16) return std::nullopt;
+  if (!si_value || si_value->size() < 16) return false;
   out.created = PackFileTime(Le64(*si_value, ntfs_std_info::kCreationTime));
   out.modified = PackFileTime(Le64(*si_value, ntfs_std_info::kModificationTime));
+  return true;
+}
 
+// Fills the name and the parent from the $FILE_NAME attributes. Returns the offset of the last
+// usable one, where the search for later attribute types can start; nullopt when no name was
+// taken.
+std::optional<size_t> SummarizeName(std::span<const uint8_t> r, LooseFileRecord& out) {
   bool named = false;
   std::optional<size_t> last_name;
   // The loop visits each $FILE_NAME in turn, and each step resumes the search at the end of the
@@ -56,7 +53,12 @@
     if (ns == 1 || ns == 3) break;
   }
   if (!named) return std::nullopt;
+  return last_name;
+}
 
+// Fills the sizes and the mapping pairs from the unnamed $DATA and sets kResident for a resident
+// one; a record without an unnamed $DATA leaves `out` as it is.
+void SummarizeData(std::span<const uint8_t> r, size_t last_name, LooseFileRecord& out) {
   // The $DATA search starts at the last usable $FILE_NAME, since attributes are sorted by type.
   // Only the first unnamed $DATA is read.
   for (auto off = FindAttr(r, kAttrData, last_name); off;
@@ -78,6 +80,28 @@
     }
     break;
   }
+}
+
+}  // namespace
+
+// The function works on its own copy of the first record, so fix-ups never change the caller's
+// bytes.
+std::optional<LooseFileRecord> SummarizeFileRecord(std::span<const uint8_t> in, bool needsFixups) {
+  if (in.size() < kMftRecordSize) return std::nullopt;
+  std::vector<uint8_t> r(in.begin(), in.begin() + kMftRecordSize);
+  if (needsFixups) ApplyFixups(r);
+  if (std::memcmp(r.data(), "FILE", 4) != 0) return std::nullopt;
+  LooseFileRecord out;
+  // state starts with only the in-use and directory bits; SummarizeData adds kResident, and
+  // kHasIndex is added last.
+  out.state = static_cast<uint8_t>(Le16(r, ntfs_record::kFlags) &
+                                   (ntfs_record::kInUse | ntfs_record::kDirectory));
+  out.number = Le32(r, ntfs_record::kRecordNumber);
+
+  if (!SummarizeTimes(r, out)) return std::nullopt;
+  const auto last_name = SummarizeName(r, out);
+  if (!last_name) return std::nullopt;
+  SummarizeData(r, *last_name, out);
   if (FindAttr(r, kAttrIndexAllocation)) out.state |= LooseFileRecord::kHasIndex;
   return out;
 }
@@ -88,10 +112,11 @@
   return SummarizeFileRecord(r, false);
 }
 
-std::optional<VolumeOrigin> OriginFromMftRecords(const MftRecordGroup& group) {
-  const auto& recs = group.records;
-  if (!group.first_is_mft || recs.size() < 2) return std::nullopt;
-  const LooseFileRecord& mirror = recs[1];
+namespace {
+
+// The volume's sectors per cluster as its $MFTMirr record tells them; 0 when the record gives no
+// cluster size. The caller checks the upper bound.
+uint64_t SectorsPerClusterFromMirror(const LooseFileRecord& mirror) {
   uint64_t spc = 0;
   // Example: a mirror of 16384 bytes gives spc 32.
   if (mirror.real_size > 4096) {
@@ -99,12 +124,20 @@
     spc = mirror.real_size / 512;
   } else {
     RunList runs;
-    if (!DecodeRunList(mirror.mapping_pairs, runs) || runs.front().clusters == 0)
-      return std::nullopt;
+    if (!DecodeRunList(mirror.mapping_pairs, runs) || runs.front().clusters == 0) return 0;
     // With smaller clusters the four mirror records fill 8 sectors, so the first run's cluster
     // count gives spc: 2 clusters mean 4 sectors per cluster.
     spc = 8 / runs.front().clusters;
   }
+  return spc;
+}
+
+}  // namespace
+
+std::optional<VolumeOrigin> OriginFromMftRecords(const MftRecordGroup& group) {
+  const auto& recs = group.records;
+  if (!group.first_is_mft || recs.size() < 2) return std::nullopt;
+  const uint64_t spc = SectorsPerClusterFromMirror(recs[1]);
   if (spc == 0 || spc > 4096) return std::nullopt;
   const uint64_t count = recs.size();
   const LooseFileRecord* source = nullptr;
